Make export deliver a finished result to outputs that cannot be replaced. When -o names a pipe or a device (a .csv or .fsr name, with --force), every splitter attempt writes straight into it. A value that holds ";" therefore leaves the lines of the abandoned attempt in front of the real ones, and a refused export leaves a fragment. Such an output should receive the complete export once, and nothing when the export fails. Standard output already waits for a whole CSV, but an empty one, as from a phone book without records, is treated as a write failure; it should succeed.

The export picks its splitter by trying. The `write` lambda in `ExportCsv` takes a `splitter` and a `met` flag, opens the book afresh as `attempt`, and sends the lines through `WriteReplacing(options.output, ...)`. `ExportSourceFile` does the same with `options.output`. If a value turns out to hold the splitter, the attempt fails and the next candidate starts from the beginning of the book. That is sound as long as a failed attempt leaves no trace.

For a regular file it leaves none. `ReplacementFile` writes to a temporary file beside the target and renames it only on `Commit`, so an abandoned attempt disappears. Its contract has one exception, though: a target that exists but is no regular file cannot be replaced, so it is opened and written directly. For such a target an attempt is not a rehearsal, because its bytes have already gone out by the time the attempt is given up.

A named pipe called book.csv, given with `--force`, shows it. Say the fields are Name and Tel, and the records are Ivanov with 12 and "Petrov; son" with 7. The first candidate is ";", so the lines "Name;Tel" and "Ivanov;12" are made before the third line meets the splitter. `LineWriter` still has those two lines collected, and closing it flushes them, which `WriteReplacing` probably does after a refusal too. Then the second attempt sends "Name,Tel", "Ivanov,12" and "Petrov; son,7" into the same pipe.

The reader of the pipe therefore gets five lines, of which the first two belong to an export that was given up, or it sees the end of its input after those two and stops there. With the new lines the pipe is opened once, after the "," attempt has succeeded, and it receives only the last three lines. A book refused for some other reason half-way through sends nothing into it, where today it can send everything made up to that record.

`ExportToStandardOutput` already has the right idea: it creates a `TemporaryFile`, points `options.output` at it, runs `ExportCsv`, and copies the result out afterwards. A pipe needs exactly this treatment, so I extend the arrangement to it instead of inventing a second one. The decision moves into `RunExportCommand`, where both kinds of export pass, because a pipe may just as well be named with the .fsr extension.

The other way would be a dry run: a `LineWriter` that was never created keeps nothing, so a first pass could find the free splitter and a second pass could write. That reads the book twice even when ";" is free, and it puts the choice of splitter in two places. It also does not help a source file that has to be checked once complete, since a pipe cannot be read back. That check probably exists for source files, and a finished file on disk serves it too.

Overwriting `options.output` with the temporary path has a drawback of its own: any later message that uses the field shows a hidden file's name to the user. The struct already separates `book`, as given, from `read_from`, where the bytes are. I give the output the same pair, with `output` staying as the user typed it and `write_to` saying where the lines go. Only the two `WriteReplacing` calls need to switch to `write_to`, and for a regular file both fields hold the same path.

The present copy to standard output also has a flaw. `console.out() << written.rdbuf()` sets failbit on the stream when it inserts no characters, and an empty file gives none. A phone book has no field names, so one without records probably makes a CSV of zero bytes. `FinishProduct` then most likely finds a failed stream, and the command returns `kExitUnwritable` although nothing went wrong. A table export should not run into this, because its names make a first line.

`ReadBlocks` replaces that insertion. It reads the finished file through `FileSource` and calls `take` for each block it gets. For a file of zero bytes the first `Read` returns 0, `take` is not called, the stream stays good, and `CopyToStandardOutput` goes on to `FinishProduct`, which should then give `kExitOk`. A failed read becomes a `NoOutput` status, because the file being read is our own product and not the book, so the exit status must not blame the book.

For a pipe or a device, `CopyInto` hands the same blocks to a `LineWriter` through `WriteReplacing`. `ReplacementFile` then opens the target directly, as it does now, but only once and with complete content. I prefer this to a plain `std::ofstream`, since write errors keep the wording that names the file and the system's reason. `ExitStatusOf` maps them to `kExitUnwritable`, as it does for the other outputs.

`WrittenInPlace` has to agree with what `ReplacementFile` regards as replaceable. `std::filesystem::status` follows symbolic links, so a link to a pipe counts as a pipe, and a link to a regular file keeps the usual replacement. A name that does not exist yet is not written in place either. I leave directories out on purpose: no export can succeed there, so the failure may as well come from the first attempt to create the file, without a temporary copy made in vain.

The order of events changes for a pipe in one respect. It is opened after the whole export is ready, so its reader waits longer for the first byte, and if the export is refused the pipe is never opened, which leaves a waiting reader waiting. I accept that, because a reader that gets a fragment followed by an ordinary end of input cannot tell it from a complete file. The temporary folder also needs room for the whole output, as it already does for standard output.

The behaviour around this stays put. A failure to create the temporary file is still reported under "-" for standard output, because `options.output` holds exactly that, and it still returns `kExitUnwritable`. Standard output still returns before `console.Result`, so no summary line gets mixed into the CSV. A pipe or device gets the summary after its copy has succeeded, with `summary->records` and the splitter that was really used. The fuzzer that passes `--force` probably names regular files, which stay on the old path.

Tests should pin down both outcomes. One makes a named pipe ending in .csv, reads it from a thread, exports a book with ";" in its second record, and expects the bytes to equal those of the same export to a regular file. A second gives a splitter that a late value holds and expects the refusal status with nothing written; its reader should open the pipe without blocking, since no writer ever comes. A third exports a phone book without records to "-" and expects `kExitOk` with empty output.

@@ -1,10 +1,11 @@
 #include "cli/export_command.h"
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/console.h"
 #include "cli/exit_codes.h"
@@ -46,7 +47,8 @@
 struct ExportOptions {
   std::string book;       // as given, for messages
   std::string read_from;  // where its bytes are: the book, or its copy from a pipe
-  std::string output;
+  std::string output;     // as given, for messages; "-": standard output
+  std::string write_to;   // where the lines go: the output, or a file of ours to copy from
   OutputKind kind = OutputKind::kCsv;
   std::optional<char> splitter;  // Windows-1251
   codepage::TextEncoding encoding = codepage::TextEncoding::kCp1251;
@@ -189,7 +191,7 @@
   const auto write = [&](char splitter, bool& met) {
     OpenBook attempt(options.read_from);
     return WriteReplacing(
-        options.output,
+        options.write_to,
         [&](designer::LineWriter& out) {
           if (Status again = attempt.reader.ReadHeader(); !again.ok()) return again;
           source_header.splitter = splitter;
@@ -309,7 +311,7 @@
   const auto write = [&](char splitter, bool& met) {
     OpenBook attempt(options.read_from);
     CsvLines csv(splitter, options.encoding);
-    const Status written = WriteReplacing(options.output, [&](designer::LineWriter& out) {
+    const Status written = WriteReplacing(options.write_to, [&](designer::LineWriter& out) {
       if (Status again = attempt.reader.ReadHeader(); !again.ok()) return again;
       const StatusOr<std::int64_t> records = WriteCsv(attempt.reader, csv, out);
       if (!records.ok()) return records.status();
@@ -337,24 +339,47 @@
   }
 }
 
-// Standard output gets the CSV once it is whole, from a file of its own.
-int ExportToStandardOutput(ExportOptions options, Console& console) {
-  TemporaryFile whole;
-  std::error_code no_folder;
-  if (const Status created =
-          whole.Create(std::filesystem::temp_directory_path(no_folder).string(), "bwick-export");
-      !created.ok()) {
-    console.Error("-", created.message());
+// Whether `path` is a pipe, a device or the like: it cannot be replaced by a complete file, and
+// what was written into it cannot be taken back.
+bool WrittenInPlace(const std::string& path) {
+  std::error_code unknown;
+  const std::filesystem::file_status status = std::filesystem::status(path, unknown);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+         !std::filesystem::is_directory(status);
+}
+
+// Hands the bytes of the finished export at `path` to `take`, block by block; an empty one has no
+// block. A failed read is no output: the file is ours, not the book.
+Status ReadBlocks(const std::string& path, const std::function<void(std::string_view)>& take) {
+  FileSource whole(path);
+  std::vector<char> block(designer::LineReader::kBlockSize);
+  while (true) {
+    const StatusOr<std::size_t> got = whole.Read(block.data(), block.size());
+    if (!got.ok())
+      return Status::NoOutput("Не удалось прочитать временный файл: " + got.status().message());
+    if (got.value() == 0) return Status::Ok();
+    take(std::string_view(block.data(), got.value()));
+  }
+}
+
+// Copies the finished export at `path` to standard output; returns the exit status.
+int CopyToStandardOutput(const std::string& path, Console& console) {
+  std::ostream& out = console.out();
+  const Status copied = ReadBlocks(path, [&out](std::string_view block) {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  });
+  if (!copied.ok()) {
+    console.Error("-", copied.message());
     return kExitUnwritable;
   }
-  options.output = whole.path();
-  if (const StatusOr<ExportSummary> exported = ExportCsv(options, console); !exported.ok()) {
-    console.Error(options.book, exported.status().message());
-    return ExitStatusOf(exported.status());
-  }
-  std::ifstream written(whole.path(), std::ios::binary);
-  console.out() << written.rdbuf();
   return console.FinishProduct() ? kExitOk : kExitUnwritable;
+}
+
+// Copies the finished export at `path` into the pipe or device `output`.
+Status CopyInto(const std::string& path, const std::string& output) {
+  return WriteReplacing(output, [&path](designer::LineWriter& out) {
+    return ReadBlocks(path, [&out](std::string_view block) { out.Write(block); });
+  });
 }
 
 }  // namespace
@@ -377,7 +402,22 @@
     return kExitUnreadable;
   }
   options.read_from = book.path();
-  if (options.output == "-") return ExportToStandardOutput(options, console);
+  options.write_to = options.output;
+  // Standard output, a pipe or a device gets the export once it is whole, from a file of ours: a
+  // splitter given up or a refusal leaves nothing in it.
+  const bool standard_output = options.output == "-";
+  const bool copied_whole = standard_output || WrittenInPlace(options.output);
+  TemporaryFile whole;
+  if (copied_whole) {
+    std::error_code no_folder;
+    if (const Status created =
+            whole.Create(std::filesystem::temp_directory_path(no_folder).string(), "bwick-export");
+        !created.ok()) {
+      console.Error(options.output, created.message());
+      return kExitUnwritable;
+    }
+    options.write_to = whole.path();
+  }
   const StatusOr<ExportSummary> summary = options.kind == OutputKind::kSourceFile
                                               ? ExportSourceFile(options)
                                               : ExportCsv(options, console);
@@ -385,6 +425,13 @@
     console.Error(options.book, summary.status().message());
     return ExitStatusOf(summary.status());
   }
+  if (standard_output) return CopyToStandardOutput(whole.path(), console);
+  if (copied_whole) {
+    if (const Status copied = CopyInto(whole.path(), options.output); !copied.ok()) {
+      console.Error(options.book, copied.message());
+      return ExitStatusOf(copied);
+    }
+  }
   console.Result("записано: " + options.output + " (записей: " + std::to_string(summary->records) +
                  ", разделитель " + format::SplitterForMessage(summary->splitter) + ")\n");
   return kExitOk;
